Several tests of the Series / Parallel page say that a step changes only certain things, yet they look at one or two controls. The three-part row, for example, should leave R1 and R2 as they were, but only the R1 text is checked, and it still holds its starting 0. After a double click on a parallel row, the unit of R2 goes unchecked.

The start, choice, overflow, row-applying and refused-search tests should check both values, both units, the circuit type and the total together. Also cover applying each row of a two-part search, and rows whose parts need different units.

The calculator half of this page holds six things: the texts of R1 and R2, a unit for each, the circuit type and the total. The tests read them through Edit15, Edit16 and Edit17 and through R1Unit, R2Unit and SeriesMode in the stored state. Several tests make a claim about all six, such as "this row leaves them as they were" or "nothing else moves", and then compare one or two. The comment promises more than the check can notice.

The three-part row shows this best. It is chosen with Enter, its formula goes to the clipboard, and the only look at the calculator is that Edit15 reads "0". That is also the text Edit15 has when the page is built. A page that cleared the calculator, put something into R2 or switched the circuit type would pass. The refused searches have the same gap: one comparison of Edit15 with "0" stands for everything else.

The double click has a narrower hole. The row before it is 5.1 kΩ + 330 Ω, so R2 is in Ω, and the row clicked is 27 kΩ ‖ 6.8 kΩ, so R2 has to move to kΩ. The present lines check the text "6.8", the unit of R1, the circuit item and the total, but not the unit of R2. If the page wrote the right total and left R2 in Ω, those checks would pass, and the next press of Button8 would work out 27 kΩ ‖ 6.8 Ω, which is about 6.7983 Ω.

One way to close these gaps is to append the missing comparisons in each test. That means six lines wherever the whole calculator matters, and the next person to write such a test will again pick the two that seem interesting. I prefer one value that holds all six and is compared as a whole. A check then either covers the calculator or is plainly about something else.

So I add a small Calculator struct with a defaulted equality operator. The headers this file includes already use std::span and std::bit_cast, so C++20 is in use and the defaulted operator is available. Shown reads the struct from the page, and AtStart gives the state of a fresh page: 0 Ω, 0 Ω, series, and the bare "0" in the total.

A whole comparison is only useful if its failure can be read. Without help the test library would print the struct as raw bytes. A PrintTo beside the struct writes the circuit as a formula followed by the total, so the double-click fault above would appear as 27 kΩ ‖ 6.8 Ω = 5.432 kΩ against 27 kΩ ‖ 6.8 kΩ = 5.432 kΩ. The units come from a list in the order of the enum, and a number outside that list prints as an empty caption instead of reading past the end.

The units and the circuit type come from the stored state, not from the radio groups. The present checks read the state for the units, and the state is what the choice test is about. Where the double-click test also looks at the selected item of RadioGroup6, I keep that comparison, because it is a separate fact about what the user sees.

ChoicesWaitForCalculate gains the most from the new form. Today it clicks three items, sets a text, and compares afterwards. With an expected value that changes by one member per step, I can compare after each click and show that choosing the unit of R1 touches neither R2 nor the total. The numbers stay as they are: 7 kΩ ∥ 50 MΩ gives 6.999 kΩ and the series circuit 50.007 MΩ. I also compare between the last circuit click and the last press of Button8, where the total still has to read 6.999 kΩ.

In the overflow test the total of 150 Ω is already compared. The full comparison adds that the entered values, units and circuit are still there after the report. For the first case that is 1E300 GΩ and 0 Ω in series beside the old total. A user who gets the overflow message wants to correct the entry, so the entry should survive it.

For the three-part row, comparing with the fresh page would not be enough, since a reset would look the same as no change. I therefore calculate 100 kΩ ‖ 50 MΩ first. That is 99800.4 Ω, shown as 99.8 kΩ, and it differs from the starting values in all six members. The same value is expected after Enter on the three-part row and again after Ctrl+C on the first row.

A test over the whole table is the natural companion. A search for 5k4321 in E24 with two parts gives ten rows, and the present keyboard and mouse checks apply two of them. The new test applies each one, builds the formula back from the fields and units, and compares it with the first column. Before each row it calculates 7 GΩ and 3 mΩ in the circuit opposite to the row's, so a unit or circuit left behind cannot pass by luck. All ten totals lie between about 5.41 and 5.46 kΩ, and I check only that the total begins with 5.4 and ends in kΩ, because the exact digits of each row are not what this test is for.

Exact totals belong in a second test with a stock list of 1 kΩ, 2.2 kΩ and 4.7 Ω. With so few values, each target I choose has one exact network, so the first row is known in advance. The target 1k0047 gives 1 kΩ + 4.7 Ω, which must fill the fields with 1 in kΩ and 4.7 in Ω and show 1.0047 kΩ. The target 687.5 gives 2.2 kΩ ‖ 1 kΩ, where both parts are in kΩ and the total drops to Ω. Two equal parts, 9.4 and 2.35, cover the case where both fields must receive the same value.

After the double click I also press Button8 and expect the same calculator again. 27 kΩ ‖ 6.8 kΩ is 5431.95 Ω, which rounds to the 5.432 kΩ already in the total, so pressing the button must change nothing. This ties the applied total to the fields and would catch the unit fault from the other side.

Choosing a row and pressing Enter now happens in three tests, so it becomes a fixture helper next to Find. It activates the window and focuses the table first, in the same order as the three-part test does today. The movement test keeps its own key presses, because how the current row is reached is its subject. No present check gets weaker: each comparison I replace is contained in the wider one, apart from the three-part test's "0", which becomes the stricter prepared value. The program itself needs no change.

@@ -43,6 +43,47 @@
 // to choose and as the R1Unit and R2Unit expected afterwards, so their order must follow the
 // captions from mΩ to GΩ.
 enum { mOhm, Ohm, kOhm, MOhm, GOhm };
+
+// All that the calculator holds: both values with their units, the circuit type and the total.
+// Compared as a whole, it shows a member that changed although the step should have left it alone
+// as well as one that should have changed and did not.
+struct Calculator {
+    QString r1;
+    int unit1;
+    QString r2;
+    int unit2;
+    bool series;
+    QString total;
+
+    bool operator==(const Calculator&) const = default;
+};
+
+// The circuit in the notation of the finder's first column, such as "5.1 kΩ + 330 Ω".
+QString FormulaOf(const Calculator& c) {
+    // In the order of the enum above. value() gives an empty caption for a number outside the
+    // list, so a wrong unit fails a comparison and does not crash the test.
+    const QStringList units{"mΩ", "Ω", "kΩ", "MΩ", "GΩ"};
+    return c.r1 + ' ' + units.value(c.unit1) + QString(c.series ? " + " : " ‖ ") + c.r2 + ' ' +
+           units.value(c.unit2);
+}
+
+// Failures read as a calculation: "5.1 kΩ + 330 Ω = 5.43 kΩ".
+void PrintTo(const Calculator& c, std::ostream* out) {
+    *out << FormulaOf(c).toStdString() << " = " << c.total.toStdString();
+}
+
+// What the page holds now. The units and the circuit type are the stored choices.
+Calculator Shown(TForm3& f) {
+    const auto& ui = PageUi(f);
+    const auto& stored = PageState(f);
+    return {ui.Edit15->text(), stored.R1Unit,     ui.Edit16->text(),
+            stored.R2Unit,     stored.SeriesMode, ui.Edit17->text()};
+}
+
+// A page on which nothing has been entered, chosen or calculated.
+Calculator AtStart() {
+    return {"0", Ohm, "0", Ohm, true, "0"};
+}
 
 // One calculation and the text it must show. The units are positions from the enum above, series
 // false means parallel, and rows without a separator of their own use the point.
@@ -130,42 +171,47 @@
 
 TEST_F(SeriesParallel, StartsAtZeroInOhmsInSeries) {
     TForm3& f = Form();
-    EXPECT_TRUE(PageState(f).SeriesMode);
-    EXPECT_EQ(PageState(f).R1Unit, 1);
-    EXPECT_EQ(PageState(f).R2Unit, 1);
-    for (TEdit* edit : {PageUi(f).Edit15, PageUi(f).Edit16, PageUi(f).Edit17})
-        EXPECT_EQ(edit->text(), "0");
+    EXPECT_EQ(Shown(f), AtStart());
     // The fields start with a bare 0; the total gains its unit with the first calculation.
     Click(PageUi(f).Button8);
-    EXPECT_EQ(PageUi(f).Edit17->text(), "0 Ω");
+    EXPECT_EQ(Shown(f), (Calculator{"0", Ohm, "0", Ohm, true, "0 Ω"}));
 }
 
 TEST_F(SeriesParallel, ChoicesWaitForCalculate) {
     TForm3& f = Form();
     Click(Ui(f).SpeedButton30);
     Calculate(f, "100", Ohm, "50", Ohm, true);
-    ASSERT_EQ(PageUi(f).Edit17->text(), "150 Ω");
-
-    // Clicks on the items, as the user makes them.
+    // Follows the page step by step: each step below changes one member here and then compares
+    // them all.
+    Calculator expected{"100", Ohm, "50", Ohm, true, "150 Ω"};
+    ASSERT_EQ(Shown(f), expected);
+
+    // Clicks on the items, as the user makes them. Each changes its own stored choice at once and
+    // leaves the others alone, while the total keeps the old answer until Button8 is pressed.
     Click(PageUi(f).RadioGroup4->Item(kOhm));
+    expected.unit1 = kOhm;
+    EXPECT_EQ(Shown(f), expected);
     Click(PageUi(f).RadioGroup5->Item(MOhm));
+    expected.unit2 = MOhm;
+    EXPECT_EQ(Shown(f), expected);
     Click(PageUi(f).RadioGroup6->Item(1));
+    expected.series = false;
+    EXPECT_EQ(Shown(f), expected);
     PageUi(f).Edit15->setText("7");
-    // The clicks change the stored choices at once, while the total keeps the old answer until
-    // Button8 is pressed.
-    EXPECT_EQ(PageState(f).R1Unit, kOhm);
-    EXPECT_EQ(PageState(f).R2Unit, MOhm);
-    EXPECT_FALSE(PageState(f).SeriesMode);
-    EXPECT_EQ(PageUi(f).Edit17->text(), "150 Ω");
+    expected.r1 = "7";
+    EXPECT_EQ(Shown(f), expected);
 
     Click(PageUi(f).Button8);
     // 7000 * 50e6 / 50007000 = 6999.02 Ω. Edit16 still holds 50, now read in MΩ.
-    EXPECT_EQ(PageUi(f).Edit17->text(), "6.999 kΩ"); // 7 kΩ ∥ 50 MΩ
+    expected.total = "6.999 kΩ"; // 7 kΩ ∥ 50 MΩ
+    EXPECT_EQ(Shown(f), expected);
     Click(PageUi(f).RadioGroup6->Item(0));
-    EXPECT_TRUE(PageState(f).SeriesMode);
+    expected.series = true;
+    EXPECT_EQ(Shown(f), expected);
     Click(PageUi(f).Button8);
     // The same two fields with only the circuit type changed: 50 MΩ + 7 kΩ.
-    EXPECT_EQ(PageUi(f).Edit17->text(), "50.007 MΩ");
+    expected.total = "50.007 MΩ";
+    EXPECT_EQ(Shown(f), expected);
 }
 
 TEST_F(SeriesParallel, OverflowIsReportedAndTheTotalKept) {
@@ -191,7 +237,8 @@
         errorReports.clear();
         Calculate(f, c.r1, c.unit1, c.r2, Ohm, c.series);
         EXPECT_EQ(errorReports, QStringList{"Floating point overflow."}) << c.r1 << " " << c.r2;
-        EXPECT_EQ(PageUi(f).Edit17->text(), "150 Ω") << c.r1 << " " << c.r2;
+        // The entry stays as well, so the user can correct it after the report.
+        EXPECT_EQ(Shown(f), (Calculator{c.r1, c.unit1, c.r2, Ohm, c.series, "150 Ω"}));
     }
     // The overflow goes to the error reports and opens no message box.
     EXPECT_TRUE(messages.empty());
@@ -431,6 +478,15 @@
         // until the first row arrives. A timeout leaves Find but not the test that called it, so
         // the callers check the rows themselves.
         QTRY_VERIFY_WITH_TIMEOUT(FindUi().ResultTable->topLevelItemCount() > 0, 60000);
+    }
+    // Makes `row` the current one and presses Enter on it.
+    void ApplyRow(int row) {
+        QTreeWidget* table = FindUi().ResultTable;
+        QApplication::setActiveWindow(&Form());
+        // The focus comes first, because it may choose a row of its own.
+        table->setFocus();
+        table->setCurrentItem(table->topLevelItem(row));
+        QTest::keyClick(table, Qt::Key_Return);
     }
 };
 
@@ -519,33 +575,48 @@
     QTest::keyClick(table, Qt::Key_Up);
     QTest::keyClick(table, Qt::Key_Down);
     EXPECT_EQ(table->currentIndex().row(), 2);
-    EXPECT_EQ(ui.Edit15->text(), "0");
-    EXPECT_EQ(ui.Edit17->text(), "0");
+    EXPECT_EQ(Shown(Form()), AtStart());
 
     // Applies row 2, 5.1 kΩ + 330 Ω. Each part goes into its field with a unit of its own, the
     // circuit type follows the formula, and the total appears without a press of Button8.
     QTest::keyClick(table, Qt::Key_Return);
-    EXPECT_EQ(ui.Edit15->text(), "5.1");
-    EXPECT_EQ(ui.Edit16->text(), "330");
-    EXPECT_EQ(PageState(Form()).R1Unit, kOhm);
-    EXPECT_EQ(PageState(Form()).R2Unit, Ohm);
-    EXPECT_TRUE(PageState(Form()).SeriesMode);
-    EXPECT_EQ(ui.Edit17->text(), "5.43 kΩ");
+    const Calculator series{"5.1", kOhm, "330", Ohm, true, "5.43 kΩ"};
+    EXPECT_EQ(Shown(Form()), series);
 
     // The rectangle is in the coordinates of the viewport, so the mouse events below are sent
     // there and not to the table itself.
     const QRect first = table->visualItemRect(table->topLevelItem(0));
     QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
-    EXPECT_EQ(ui.Edit15->text(), "5.1"); // one click only chooses the row
+    EXPECT_EQ(Shown(Form()), series); // one click only chooses the row
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
-    EXPECT_EQ(ui.Edit15->text(), "27");
-    EXPECT_EQ(ui.Edit16->text(), "6.8");
-    EXPECT_EQ(PageState(Form()).R1Unit, kOhm);
-    // The row before was a series circuit and this one is parallel, so applying it has to switch
-    // the circuit type as well.
+    // The row before was a series circuit with R2 in Ω. This one is parallel with R2 in kΩ, so
+    // applying it has to switch the circuit type and the unit of R2 as well.
+    const Calculator parallel{"27", kOhm, "6.8", kOhm, false, "5.432 kΩ"};
+    EXPECT_EQ(Shown(Form()), parallel);
     EXPECT_EQ(ui.RadioGroup6->ItemIndex(), 1);
-    EXPECT_EQ(ui.Edit17->text(), "5.432 kΩ");
+    // The total belongs to the fields beside it: calculating them again gives the same.
+    Click(ui.Button8);
+    EXPECT_EQ(Shown(Form()), parallel);
+}
+
+TEST_F(Finder, EachRowOfTheTableAppliesTheNetworkItNames) {
+    Find("5k4321");
+    const QStringList networks = Networks(FindUi().ResultTable);
+    ASSERT_EQ(networks.size(), 10);
+    for (int row = 0; row < networks.size(); ++row) {
+        // Starts from units that no row here uses and from the other circuit type, so whatever
+        // the row fails to set shows up in the formula below.
+        const bool rowIsParallel = networks[row].contains("‖");
+        Calculate(Form(), "7", GOhm, "3", mOhm, rowIsParallel);
+        ApplyRow(row);
+        const Calculator applied = Shown(Form());
+        EXPECT_EQ(FormulaOf(applied), networks[row]) << "row " << row;
+        // The ten best lie within half a percent of 5.4321 kΩ. The total left by the calculation
+        // above is 7 GΩ or 3 mΩ.
+        EXPECT_TRUE(applied.total.startsWith("5.4")) << applied.total.toStdString();
+        EXPECT_TRUE(applied.total.endsWith(" kΩ")) << applied.total.toStdString();
+    }
 }
 
 // Tab to the target, type, Enter finds, Down goes to the first answer and
@@ -564,18 +635,20 @@
     QTest::keyClick(FindUi().TargetEdit, Qt::Key_Return);
     // Down in the target field moves the focus into the table, on its first row.
     QTest::keyClick(FindUi().TargetEdit, Qt::Key_Down);
-    EXPECT_EQ(ui.Edit15->text(), "0"); // going into the table chose nothing
+    EXPECT_EQ(Shown(f), AtStart()); // going into the table chose nothing
     // Sent to the control that has the focus, which must be the table by now; in the target field
     // the same key would start another search.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(ui.Edit15->text(), "27");
-    EXPECT_EQ(ui.Edit16->text(), "6.8");
-    EXPECT_EQ(ui.Edit17->text(), "5.432 kΩ");
+    EXPECT_EQ(Shown(f), (Calculator{"27", kOhm, "6.8", kOhm, false, "5.432 kΩ"}));
 }
 
 TEST_F(Finder, AThreePartRowIsCopiedWithANoteAndCtrlCCopiesAnyRow) {
     Find("4321", 5, 3); // E96, up to three parts
-    auto& ui = PageUi(Form());
+    // Differs from a fresh page in every member, so a calculator that was reset cannot pass for
+    // one that was left alone.
+    Calculate(Form(), "100", kOhm, "50", MOhm, false);
+    const Calculator before{"100", kOhm, "50", MOhm, false, "99.8 kΩ"};
+    ASSERT_EQ(Shown(Form()), before);
     QTreeWidget* table = FindUi().ResultTable;
     // Both values are in E96 and add up to 4321 exactly, so the error carries no sign.
     EXPECT_EQ(Cell(table, 0, 0), "4.32 kΩ + 1 Ω");
@@ -586,13 +659,10 @@
     const int row =
         static_cast<int>(networks.indexOf(QRegularExpression(".*\\).*|.* \\+ .* \\+ .*|.*‖.*‖.*")));
     ASSERT_GE(row, 0) << networks.join('\n').toStdString();
-    QApplication::setActiveWindow(&Form());
-    table->setFocus();
-    table->setCurrentItem(table->topLevelItem(row));
-    QTest::keyClick(table, Qt::Key_Return);
+    ApplyRow(row);
     // R1 and R2 have room for two parts, so this row leaves them as they were. Its formula goes to
     // the clipboard, and the note says why.
-    EXPECT_EQ(ui.Edit15->text(), "0");
+    EXPECT_EQ(Shown(Form()), before);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), networks[row]);
     EXPECT_EQ(FindUi().NoteLabel->text(), "3 parts do not fit R1 and R2: the formula is copied");
 
@@ -604,7 +674,7 @@
         QGuiApplication::clipboard()->text(),
         QStringList({Cell(table, 0, 0), Cell(table, 0, 1), Cell(table, 0, 2), Cell(table, 0, 3)})
             .join('\t'));
-    EXPECT_EQ(ui.Edit15->text(), "0");
+    EXPECT_EQ(Shown(Form()), before);
 }
 
 TEST_F(Finder, SearchesRunAsideAndANewSearchReplacesTheOld) {
@@ -679,7 +749,7 @@
     }
     // One beep for the x typed at the start and one for each refused search, nine together.
     EXPECT_EQ(beeps, 1 + static_cast<int>(std::size(cases)));
-    EXPECT_EQ(PageUi(f).Edit15->text(), "0"); // nothing else moves
+    EXPECT_EQ(Shown(f), AtStart()); // nothing else moves
 
     // A range narrows the series, and the line says so.
     ui.SeriesBox->setCurrentIndex(2); // E12
@@ -760,6 +830,45 @@
     EXPECT_EQ(ui.SeriesBox->currentText(), "E24");
 }
 
+// With three values in stock, each target below has one exact network, so the first row is known.
+TEST_F(Finder, AnAppliedRowGivesEachPartItsOwnUnit) {
+    TForm3& f = Form();
+    Click(Ui(f).SpeedButton30);
+    auto& ui = FindUi();
+    dialogAnswer = home.path() + "/mixed.txt";
+    {
+        // Closed at the end of this block, so the text is on disk before the page opens the file.
+        QFile file(dialogAnswer);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("1k\n2k2\n4R7\n");
+    }
+    Click(ui.StockButton);
+    ASSERT_EQ(ui.SeriesBox->currentText(), "Stock: mixed.txt");
+    ui.PartsBox->setCurrentIndex(1); // up to 2 parts
+
+    // Neighbouring rows differ in a unit or in the circuit type, so each has to set what the one
+    // before it left behind.
+    const struct {
+        const char *target, *network;
+        Calculator applied;
+    } cases[] = {
+        {"3k2", "2.2 kΩ + 1 kΩ", {"2.2", kOhm, "1", kOhm, true, "3.2 kΩ"}},
+        {"1k0047", "1 kΩ + 4.7 Ω", {"1", kOhm, "4.7", Ohm, true, "1.0047 kΩ"}},
+        // Two parts in kΩ whose total falls below one.
+        {"687.5", "2.2 kΩ ‖ 1 kΩ", {"2.2", kOhm, "1", kOhm, false, "687.5 Ω"}},
+        // One value used twice goes into both fields.
+        {"9.4", "4.7 Ω + 4.7 Ω", {"4.7", Ohm, "4.7", Ohm, true, "9.4 Ω"}},
+        {"2.35", "4.7 Ω ‖ 4.7 Ω", {"4.7", Ohm, "4.7", Ohm, false, "2.35 Ω"}},
+    };
+    for (const auto& c : cases) {
+        ui.TargetEdit->setText(c.target);
+        Click(ui.FindButton);
+        ASSERT_EQ(Cell(ui.ResultTable, 0, 0), QString::fromUtf8(c.network)) << c.target;
+        ApplyRow(0);
+        EXPECT_EQ(Shown(f), c.applied) << c.target;
+    }
+}
+
 TEST_F(Finder, TheGroupSitsBelowTheOldControlsWithItsOwnInsideItsFrame) {
     TForm3& f = Form();
     Click(Ui(f).SpeedButton30);
